The layout editor tests check a tank only when it is placed on a free map point, and of its palette entry afterwards they check only that it is disabled. Please also cover a tank tapped into an obstacle, the look and position of the used-up tank entry, and a further tap on that entry. A tank takes its own placing path, so a regression there could go unnoticed.

The existing tank test places kTankOne, checks the marker's label, and then asserts that the entry's isCanEnabled() is false, that getSelectedTank() is null and that the save text equals the text taken before. For the palette, this proves only the disabled flag. If the entry kept its full opacity, or stayed among the entries that can still be placed, these assertions would still pass, although the player would see a tank that looks available.

The editor places tanks with addTankToMap and squads with addSoldierToMap, so checks made on a squad do not automatically vouch for a tank. The editor is documented to place a chosen entry only when the tap is outside the colour-1 obstacles, and to move a used-up entry behind those still to place. Both rules should hold for tanks as well, and a case that chooses a tank is the direct way to pin them down.

I put the look and position checks into the existing marker test, because the tank is already used up there and no further setup is needed. The container's opacity should be 50. Since the tank is the only unit placed in that test, its index should equal lastIndex(), which is stricter than merely being behind the flag entry. The refused tap needs a sequence of its own, so it gets a separate test. Adding it to the marker test would mix two stories and would disturb the save text comparison, which is about a plain placement.

In the new test, the tank is chosen and the map is tapped at (1000, 950), which lies inside an obstacle. I expect the notice "Cannot place it there", no marker, the same tank still selected and its entry still enabled. A tap at (1600, 1000) follows without tapping the entry again, because a second tap on a chosen entry drops the choice. That tap should give exactly one marker at that point, which also shows that the refused point was not remembered. For comparison, if the refused tap wrongly used up the tank, the present assertions would not notice, because they only follow a placement at a free point. The new test would fail at the empty marker list or at the selected tank.

The last step taps the used-up entry. Here getSelectedTank(), getChosenUnitItem() and the mask all matter, because a tank choice is held apart from a unit choice and a half-made choice could leave the mask up. The marker count should still be 1 afterwards. I check that the notice list is not empty before reading its last element, so that a missing notice fails cleanly. I leave out the mask's state right after the refusal, since the selected tank and the chosen entry already establish that the choice survives. No production code has to change, as these checks describe behaviour that the editor should already have.

@@ -311,6 +311,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), kTankOne);
     EXPECT_FALSE(unitEntry(kTankOne)->isCanEnabled());
+    // Dimmed and moved like a used-up squad. It is the one used-up entry, so it stands last.
+    EXPECT_EQ(unitEntry(kTankOne)->findInChildByName("panContainer")->opacity(), 50);
+    EXPECT_EQ(unitIndex(kTankOne), lastIndex());
     EXPECT_EQ(editor()->getSelectedTank(), nullptr);
     EXPECT_EQ(editor()->saveText(), before);
 
@@ -318,6 +321,34 @@
     ASSERT_TRUE(game->tap("WidgetEditorMapSoldier/Panel_1"));
     game->advanceFrames(2);
     EXPECT_EQ(panel->opacity(), RkWidgetEditorMapSoldier::kSelectedOpacity);
+    game->assertIdle();
+}
+
+TEST_F(RkLayoutEditorUnitsTest, ATankRefusedByAnObstacleStaysChosenAndAPlacedOneCannotBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    RkUserData* user = RkUserData::getRkUserData();
+    const std::string tankEntry = std::string("widgetSoldier_") + kTankOne;
+    // Inside a colour-1 obstacle: the notice, no marker, and the tank stays chosen.
+    tapEntry(tankEntry);
+    ASSERT_TRUE(tapMap({1000, 950}));
+    ASSERT_FALSE(game->notices().empty());
+    EXPECT_EQ(game->notices().back(), "Cannot place it there");
+    EXPECT_TRUE(editor()->getMarkers().empty());
+    EXPECT_EQ(editor()->getSelectedTank(), user->tanks.getRows()[0]);
+    EXPECT_EQ(editor()->getChosenUnitItem(), unitEntry(kTankOne));
+    EXPECT_TRUE(unitEntry(kTankOne)->isCanEnabled());
+
+    // The kept choice is placed by the next map tap alone, at that tap's point.
+    ASSERT_TRUE(tapMap({1600, 1000}));
+    ASSERT_EQ(editor()->getMarkers().size(), 1u);
+    EXPECT_EQ(editor()->getMarkers().front()->position(), engine::Vec2(1600, 1000));
+
+    // The used-up entry takes no new choice.
+    tapEntry(tankEntry);
+    EXPECT_EQ(editor()->getSelectedTank(), nullptr);
+    EXPECT_EQ(editor()->getChosenUnitItem(), nullptr);
+    EXPECT_FALSE(maskShown());
+    EXPECT_EQ(editor()->getMarkers().size(), 1u);
     game->assertIdle();
 }
 
